The JPEG reader tests compare flat colours, so a picture decoded with its rows or columns in the wrong order would still pass. Progressive files are not covered either. Please check grey and colour pictures whose values change from pixel to pixel, in both baseline and progressive form and with sizes that are not multiples of eight, so that misplaced pixels are caught.

The comment on Near says that flat colours are compared within 3. A flat picture is a good check of colour conversion, but it says nothing about position. If every pixel stores grey 90, reading row 8 where row 2 belongs still compares 90 with 90, and Near returns true. A reader that flipped the rows, or used a wrong stride for a partly filled block, could therefore get through. MakeJpeg also takes a progressive argument that defaults to false, and a progressive file stores its coefficients in several scans, so it deserves a case of its own.

For varying pictures I need a trustworthy expected value. Comparing with the pixels given to MakeJpeg would probably do for grey, but colour is a problem: libjpeg normally stores chroma at reduced resolution, so a steep colour gradient can come back further than 3 from its input even when the reader is right. Raising the tolerance would weaken the check. DecodeJpegPlain in the fixtures is the better reference, because it returns libjpeg's own decode with the same plain upsampling that the reader asks for. I keep Near for the comparison instead of demanding equality, since the reader may choose slightly different decoder settings, and small rounding differences are not what this test is about.

The comparison goes into a helper, ExpectMatchesLibjpeg, because four files need the same loop. It checks the width, the height and the size of the reference first, so a mismatch stops before any pixel is indexed. A grey reference has one byte a pixel, so the helper compares that byte with R, G and B. It also expects alpha 255 at each pixel. ASSERT macros in a helper leave only the helper, so the remaining files are still tried, and SCOPED_TRACE tells baseline from progressive in a failure message.

I choose 19 by 11 because neither side is a multiple of 8, which leaves partial blocks at the right and bottom edges. The grey value is x * 5 + y * 12, at most 210, so it fits a byte without wrapping, and its steps of 5 and 12 both exceed the tolerance. At x 3, y 2 the stored grey is 39. If the rows were flipped, the reader would deliver the value from y 8, which is about 111, and Near(111, 39) is false. In the colour picture, red grows with x up to 216 and green grows with y up to 200, so swapped axes also show up.

Nothing in the reader has to change, provided that it already handles progressive files, which is probably so because it appears to decode through libjpeg. The comment on Near has to lose the word flat, since the tolerance now serves gradients too.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// JPEG is lossy, so flat colours are compared within 3.
+// JPEG is lossy, so colours are compared within 3.
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// Compares every pixel with libjpeg's own decode of the file; a grey byte stands for R, G and B.
+void ExpectMatchesLibjpeg(const Bytes& file) {
+  int width = 0, height = 0, channels = 0;
+  const Bytes want = DecodeJpegPlain(file, width, height, channels);
+  ASSERT_EQ(want.size(), size_t(width) * height * channels);
+  ImageBuffer image;
+  ASSERT_TRUE(ImageReadJpeg(image, WriteTempFile("p.jpg", file).c_str()));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      const uint8_t* w = &want[(y * width + x) * channels];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(Near(p[c], w[channels == 3 ? c : 0])) << "x " << x << " y " << y << " channel " << c;
+      }
+      ASSERT_EQ(p[3], 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +60,23 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[0], p[2]);
   EXPECT_EQ(p[3], 255);
+}
+
+TEST(JpegReader, BaselineAndProgressiveGradients) {
+  // Neither side is a multiple of 8, so the right and bottom blocks are only partly used.
+  const int width = 19, height = 11;
+  Bytes grey, rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      grey.push_back(uint8_t(x * 5 + y * 12));
+      rgb.insert(rgb.end(), {uint8_t(x * 12), uint8_t(y * 20), 128});
+    }
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectMatchesLibjpeg(MakeJpeg(width, height, 1, grey, 100, progressive));
+    ExpectMatchesLibjpeg(MakeJpeg(width, height, 3, rgb, 100, progressive));
+  }
 }
 
 TEST(JpegReader, MemoryFileIsNotRead) {
